Turning looping off on a streamed clip does not take effect on the pass being heard. Because the queue runs up to about a second ahead, doing it near the end of a pass lets the music play through one whole extra pass. In a later pass, time() then also reports seconds beyond the clip's length. A streamed voice should finish with the pass the listener is in and report a position within the clip, whether it is playing, paused or held at pitch 0. Turning looping on again before the end must continue without losing any samples.

SetLoop treats streamed and in-memory clips differently. For an in-memory clip it sets AL_LOOPING on the source, and OpenAL finishes the pass it is playing. For a stream it only stores mLoop and leaves the rest to Feed. Feed then works out where the sound ends from st.fed, which counts the frames already queued, not the frames the listener has heard.

Those two positions can be far apart. The queue may hold kStreamBuffers blocks of kStreamBlock frames, which is 12 times 4096. Near the end of a pass the queue already contains the start of the next one. Rounding st.fed up to a multiple of the length therefore picks the end of the next pass, although the comment above it promises the pass the sound is in.

Take a 60 second clip at 44100 Hz, which is 2,646,000 frames. Looping is turned off when the listener is at 59.5 seconds, frame 2,623,950, and st.fed is 650 blocks, or 2,662,400 frames. The present formula gives an end of 5,292,000 frames, so the music goes on for another 60.5 seconds. An in-memory clip would stop after half a second.

time() has a related fault. It wraps the stream's position by the clip length only while mLoop is set. If looping is turned off 70 seconds into the same clip, the value jumps from 10 to 70, which is outside the clip. Anything that drives a progress display or a timed event from time() sees a position that does not exist.

The end has to be decided once, when looping is turned off, and from the heard position. I store it in Stream as end, with INT64_MAX while the stream loops. The formula stays the same, but it rounds up the heard frame. In the example that gives 2,646,000. StartStream sets the same field, so a stream that never loops ends after one length, as it does now.

Moving the end back is not enough when blocks past it are already queued. OpenAL only unqueues processed buffers, so the blocks ahead cannot be removed from a running source. One alternative is to keep the queue and stop once the heard position passes the end. That check happens only when the voice is asked, so the opening of the next pass would sound for up to a frame, and music often starts on a strong beat. I prefer to empty the source and queue the right part again.

Emptying the source raises the question of the samples. The reader only goes forward, and OpenAL does not hand buffer contents back. Each Block therefore keeps its 16-bit samples beside its buffer name. For stereo at 12 blocks this is just under 200 KB per streamed voice, which is modest. Idle blocks keep their vectors, so the memory is reused.

TakeBack pauses the source so that the position holds still, reads it, rewinds the source and detaches its buffers. Samples not yet heard go to the front of ahead, and both played and fed become the heard frame. Feed then takes samples from ahead before it asks the reader for more. In the example, ahead receives 38,450 frames, of which 22,050 are queued again as five full blocks and one of 1,570 frames. The other 16,400 stay in ahead.

Those 16,400 frames matter if looping is turned on again before the end. The end goes back to INT64_MAX and the next blocks start with exactly those frames, followed by the reader's next output, so nothing is skipped or repeated. Feed normally makes one block per frame to spread the reader's work. Blocks from ahead cost only a copy, so I let the budget rise to the number of full blocks waiting there.

Starting the new queue at the heard frame, instead of restoring an offset with AL_SAMPLE_OFFSET, is what makes paused voices simple. The rewound source is in its initial state with offset 0, and played already holds the position, so time() does not move. Feed restarts a source only when the voice is playing with a pitch above 0, so a paused voice or one at pitch 0 stays silent until it is resumed or its pitch rises.

Reading the heard position needs care when the source has run dry. A stopped source reports offset 0, so played plus the offset would fall back by everything still queued. Heard returns fed in that state, because all of the queue has been played. For that to stay true, Feed rewinds the source once its queue is empty. Otherwise blocks queued on a stopped source at pitch 0 count as processed before anyone hears them.

The failure paths in Feed must follow the same accounting. At present a block that was read but could not be filled or queued is lost from the stream, and a buffer that fails to queue is never used again. With ahead available, the samples go back to its front and the buffer returns to idle, so the next attempt continues at the right frame. StreamEnded becomes simpler: the queue is empty and played has reached end.

SetLoop must act only when the value changes. A second call with false must not calculate a new end, and a caller probably may set the property repeatedly. The cost of a cut is a possible tiny seam where the source restarts. It happens only if looping is turned off while the queue reaches past the pass; earlier in the pass only end changes and the source plays on untouched.

A test should use a counting reader and a real or null output device. It should turn looping off shortly before a pass ends and check that playing() becomes false about when that pass ends. It should do the same in the second pass and check that time() stays within the clip. Doing it while paused should leave time() unchanged, and turning looping off and on again should show that the reader is never asked for frames twice. A stream that plays once should still end after one length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -29,15 +30,83 @@
 }  // namespace
 
 struct Voice::Stream {
+    struct Block {
+        AudioHandle buffer = 0;
+        std::vector<int16_t> pcm;  // the buffer's samples: OpenAL does not give them back
+    };
+
     std::unique_ptr<AudioStream> reader;
-    std::vector<AudioHandle> idle;  // buffers made and not queued
+    std::vector<Block> idle;  // buffers made and not queued
     std::vector<AudioHandle> all;
-    std::deque<int> queued;  // frames in each queued buffer, oldest first
-    int64_t fed = 0;         // frames handed to OpenAL since the start
-    int64_t played = 0;      // frames of buffers played through
-    long frame = -1;         // the app frame that last topped the queue up
+    std::deque<Block> queued;    // oldest first
+    std::vector<int16_t> ahead;  // read and not queued: these come before the reader's next ones
+    int channels = 1;
+    int64_t length = 1;  // frames in one pass of the clip
+    int64_t end = 1;     // the frame the sound ends at; INT64_MAX while it loops
+    int64_t fed = 0;     // frames queued since the start, less those taken back
+    int64_t played = 0;  // frames heard before the oldest queued block
+    long frame = -1;     // the app frame that last topped the queue up
     std::vector<float> samples;
-    std::vector<int16_t> pcm;
+
+    int64_t Frames(const Block& block) const { return (int64_t)block.pcm.size() / channels; }
+
+    // Frames heard since the start, over every pass.
+    int64_t Heard(AudioHandle source) const {
+        ALint offset = 0;  // from the start of the oldest block still queued
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        // A source that ran dry says 0, having played all it was given.
+        return state == AL_STOPPED ? fed : std::min(fed, played + offset);
+    }
+
+    // Frames from the start of the pass being heard.
+    int64_t Position(AudioHandle source) const {
+        const int64_t heard = Heard(source);
+        if (end == INT64_MAX) return heard % length;
+        return std::min(heard - (end - length), length);
+    }
+
+    // Looping, it goes on; else it ends with the pass being heard, even when the queue has
+    // already run into the next one. The caller feeds the source afterwards.
+    void SetLoop(AudioHandle source, bool loop) {
+        if (loop) {
+            end = INT64_MAX;
+            return;
+        }
+        end = std::max(length, (Heard(source) + length - 1) / length * length);
+        if (fed > end) TakeBack(source);
+    }
+
+    // Empties the source and keeps what was not heard yet in `ahead`. The source is left
+    // initial, its next block starting at the frame it had reached.
+    void TakeBack(AudioHandle source) {
+        alSourcePause(source);  // holds the position still while it is read
+        const int64_t heard = Heard(source);
+        alSourceRewind(source);
+        alSourcei(source, AL_BUFFER, 0);
+        std::vector<int16_t> rest;
+        for (Block& block : queued) {
+            rest.insert(rest.end(), block.pcm.begin(), block.pcm.end());
+            idle.push_back(std::move(block));
+        }
+        queued.clear();
+        const ptrdiff_t gone = (ptrdiff_t)(heard - played) * channels;
+        ahead.insert(ahead.begin(), rest.begin() + gone, rest.end());
+        played = fed = heard;
+    }
+
+    // The next `frames` frames: what is left in `ahead`, then new ones from the reader.
+    void Take(int frames, std::vector<int16_t>& pcm) {
+        const size_t want = (size_t)frames * channels;
+        const size_t kept = std::min(want, ahead.size());
+        pcm.assign(ahead.begin(), ahead.begin() + (ptrdiff_t)kept);
+        ahead.erase(ahead.begin(), ahead.begin() + (ptrdiff_t)kept);
+        if (kept == want) return;
+        pcm.resize(want);
+        reader->Read(samples.data(), (want - kept) / channels);
+        AudioClip::ToPcm16(samples.data(), want - kept, pcm.data() + kept);
+    }
 };
 
 Voice::Voice() = default;
@@ -124,7 +193,9 @@
     mStream->reader = mClip->OpenStream();
     const size_t samples = (size_t)kStreamBlock * mClip->channels();
     mStream->samples.resize(samples);
-    mStream->pcm.resize(samples);
+    mStream->channels = mClip->channels();
+    mStream->length = std::max<int64_t>(1, (int64_t)mClip->samplesPerChannel());
+    mStream->end = mLoop ? INT64_MAX : mStream->length;
     alSourcei(mSource, AL_LOOPING, AL_FALSE);  // the stream loops itself; OpenAL would loop the queue
     alSourcef(mSource, AL_GAIN, mGain);
     if (mPitch > 0) alSourcef(mSource, AL_PITCH, mPitch);
@@ -142,40 +213,47 @@
     for (; done > 0 && !st.queued.empty(); --done) {
         ALuint b = 0;
         alSourceUnqueueBuffers(mSource, 1, &b);
-        st.idle.push_back(b);
-        st.played += st.queued.front();
+        st.played += st.Frames(st.queued.front());
+        st.idle.push_back(std::move(st.queued.front()));
         st.queued.pop_front();
     }
-    // Looping, it goes on; else it ends with the pass it is in (the first, unless looping was
-    // turned off on the way).
-    const int64_t length = std::max<int64_t>(1, (int64_t)mClip->samplesPerChannel());
-    const int64_t end = mLoop ? INT64_MAX : std::max(length, (st.fed + length - 1) / length * length);
+    // On a stopped source fresh blocks would count as played already; on an initial one they wait.
+    if (st.queued.empty()) alSourceRewind(mSource);
     // One block a frame however often the voice is asked, more when the queue runs low: the
     // work spreads evenly over the frames.
     int budget = (int)st.queued.size() < kStreamLow ? kStreamLow : (st.frame == Time::frameCount() ? 0 : 1);
     if (budget > 0) st.frame = Time::frameCount();
-    while (budget-- > 0 && st.fed < end) {
-        AudioHandle b = 0;
+    // Blocks taken back cost only a copy: all the full ones may go in at once.
+    budget = std::max(budget, (int)(st.ahead.size() / st.samples.size()));
+    while (budget-- > 0 && st.fed < st.end) {
+        Stream::Block block;
         if (!st.idle.empty()) {
-            b = st.idle.back();
+            block = std::move(st.idle.back());
+            st.idle.pop_back();
         } else if ((int)st.all.size() >= kStreamBuffers) {
             break;
         }
-        int frames = (int)std::min<int64_t>(kStreamBlock, end - st.fed);
-        st.reader->Read(st.samples.data(), (size_t)frames);
-        AudioClip::ToPcm16(st.samples.data(), (size_t)frames * mClip->channels(), st.pcm.data());
-        if (b) {
-            if (!device.FillBuffer(b, st.pcm.data(), frames, mClip->channels(), mClip->frequency())) break;
-            st.idle.pop_back();
+        const int frames = (int)std::min<int64_t>(kStreamBlock, st.end - st.fed);
+        st.Take(frames, block.pcm);
+        bool ok;
+        if (block.buffer) {
+            ok = device.FillBuffer(block.buffer, block.pcm.data(), frames, st.channels, mClip->frequency());
         } else {
-            b = device.CreateBuffer(st.pcm.data(), frames, mClip->channels(), mClip->frequency());
-            if (!b) break;
-            st.all.push_back(b);
-        }
-        ALuint name = b;
-        alSourceQueueBuffers(mSource, 1, &name);
-        if (!device.Check("queueing a stream")) break;
-        st.queued.push_back(frames);
+            block.buffer = device.CreateBuffer(block.pcm.data(), frames, st.channels, mClip->frequency());
+            ok = block.buffer != 0;
+            if (ok) st.all.push_back(block.buffer);
+        }
+        if (ok) {
+            ALuint name = block.buffer;
+            alSourceQueueBuffers(mSource, 1, &name);
+            ok = device.Check("queueing a stream");
+        }
+        if (!ok) {  // its samples stay next in line, and its buffer can be tried again
+            st.ahead.insert(st.ahead.begin(), block.pcm.begin(), block.pcm.end());
+            if (block.buffer) st.idle.push_back(std::move(block));
+            break;
+        }
+        st.queued.push_back(std::move(block));
         st.fed += frames;
     }
     // A frame too slow to keep the queue from running dry stops the source: pick up again.
@@ -188,9 +266,7 @@
 
 bool Voice::StreamEnded() {
     Feed();
-    const Stream& st = *mStream;
-    const int64_t length = std::max<int64_t>(1, (int64_t)mClip->samplesPerChannel());
-    return !mLoop && st.queued.empty() && st.fed > 0 && st.fed % length == 0;
+    return mStream->queued.empty() && mStream->played >= mStream->end;
 }
 
 void Voice::Pause() {
@@ -230,11 +306,15 @@
 
 void Voice::SetLoop(bool loop) {
     Advance();
+    const bool changed = loop != mLoop;
     mLoop = loop;
-    if (SourceValid() && !mStream) {
+    if (!SourceValid()) return;
+    if (!mStream)
         alSourcei(mSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        AudioDevice::instance().Check("setting looping");
-    }
+    else if (changed)  // only then: the end, once set, must not move with a repeated call
+        mStream->SetLoop(mSource, loop);
+    AudioDevice::instance().Check("setting looping");
+    if (mStream && changed) Feed();  // at once: the source may have been emptied
 }
 
 void Voice::ApplyRunState() {
@@ -289,12 +369,7 @@
 float Voice::time() {
     if (mState == State::Stopped) return 0;
     if (SourceValid() && mStream) {
-        ALint offset = 0;  // within the oldest buffer still queued
-        alGetSourcei(mSource, AL_SAMPLE_OFFSET, &offset);
-        double frames = (double)(mStream->played + offset);
-        double length = (double)mClip->samplesPerChannel();
-        if (mLoop && length > 0) frames = std::fmod(frames, length);
-        return (float)(frames / mClip->frequency());
+        return (float)((double)mStream->Position(mSource) / mClip->frequency());
     }
     if (SourceValid()) {
         ALfloat seconds = 0;
